When a child of a material network's "nodes" is left out, the reason is too vague to act on. "It is no group" does not tell what stands there. The reason about a missing string "name" or "type" reads the same whether the entry is absent, empty or of another kind. A node replaced by a later one with its name is not told which node that is. The reasons should say what was found instead and under which key the later node stands, so that a network can be repaired from the message. Present wording should stay as the beginning of each reason, and the same nodes should be left out.

The reasons for leaving out a child of "nodes" come from two functions. `entriesOf` sets `fault` to one of three fixed texts: the child is no group, it has no string "name", or it has no string "type". `excludeReplaced` then gives a reason to a node whose name is taken by a later one. Each text tells which rule was broken, but not what the code met when it checked that rule.

The information is lost at the casts. `entriesOf` casts the child to a `GroupAttribute` at once, so an int, a string and a null child all become the same null group. `getChild<StringAttribute>` does the same to "name" and "type": a child of another kind reads as null, and `textOf` then gives the same empty text as for an absent child or an empty string. In `excludeReplaced` the set holds names alone, so by the time a clash is found, the key of the node that took the name is no longer known there.

I therefore keep the uncast attribute long enough to name its kind. A small function, `kindOf`, turns the type code into words such as "an int" or "a group", and calls the null attribute "null". The attribute header has five type codes and uses 0 for null, so the switch covers the five and leaves null to the default. A second function, `textFault`, serves both "name" and "type", because the two checks differ only in the name that they look up. It returns an empty text when the node has a usable string, which matches the meaning of an empty `fault`.

For the clash I replace the set with a map from name to key. `emplace` tells whether the name was free, as `insert` does, and on failure it also gives the entry that is already there. Looking for the later node in a second pass over the entries would work too, but it would repeat a search that the walk from the back has already done. With three nodes of one name, both earlier ones point to the last one, and that is the right answer, since it is the one that keeps the name.

Take a child that is an int attribute. Today its reason is `it is no group`; with the new code it is `it is no group, but an int`. Take a group whose "name" is a float: today the reason is `it has no string "name"`, and it becomes `it has no string "name": what is there is a float`. If "name" is an empty string, the addition is `: what is there is empty`. If there is no "name" at all, the text stays as it is, because nothing was found that could be named.

For the clash, suppose the keys `a`, `b` and `c` have the names x, y and x. The walk starts at `c`, which takes x, then `b` takes y, and `a` finds x taken. Today `a` gets `a later node has its name, x`. The new reason is `a later node has its name, x: the one under "c"`. Key and name can differ, so the key is what a reader needs in order to find the node.

Which nodes are left out must not change. The order of the checks stays: group, then "name", then "type", and the first fault wins. An entry with a fault still takes no name. I only append to the present texts, so code that looks for their beginnings keeps working. A comparison with a whole text would notice the longer form, and whether anything compares that way still has to be checked. The reasons are probably shown to people by the material command, which reads the network through `materialNetwork`.

A test should pin down the reason for a non-group child and for a null child, and for "name" and "type" when each is absent, empty and of another kind. It should also cover three nodes with one name, where both earlier ones must point to the key of the last. A node that lacks both strings should still get the reason about "name".

@@ -5,7 +5,8 @@
 #include "Scene/MaterialChain.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ovscene {
@@ -42,6 +43,38 @@
     return overridden;
 }
 
+/// What a fault calls an attribute that stands in the wrong place.
+std::string kindOf(const Attribute& attribute) {
+    switch (attribute.getType()) {
+    case OV_ATTRIBUTE_INT:
+        return "an int";
+    case OV_ATTRIBUTE_FLOAT:
+        return "a float";
+    case OV_ATTRIBUTE_DOUBLE:
+        return "a double";
+    case OV_ATTRIBUTE_STRING:
+        return "a string";
+    case OV_ATTRIBUTE_GROUP:
+        return "a group";
+    default:
+        return "null";
+    }
+}
+
+/// Why a node has no text in its child `name`; empty when it has one.
+std::string textFault(const GroupAttribute& node, const std::string& name) {
+    if (!textOf(node.getChild<StringAttribute>(name)).empty()) {
+        return "";
+    }
+    const std::string fault = "it has no string \"" + name + "\"";
+    const Attribute found = node.getChildByName(name);
+    if (!found) {
+        return fault;
+    }
+    const bool isString = found.getType() == OV_ATTRIBUTE_STRING;
+    return fault + ": what is there is " + (isString ? "empty" : kindOf(found));
+}
+
 /// A child of "nodes" as it is read to be described.
 struct NodeEntry {
     std::string key;
@@ -52,17 +85,17 @@
 std::vector<NodeEntry> entriesOf(const GroupAttribute& nodes) {
     std::vector<NodeEntry> entries;
     for (std::int64_t i = 0; i < nodes.getNumberOfChildren(); ++i) {
-        const auto node =
-            Sylvar3::internal::OvAttribute::castAttribute<GroupAttribute>(nodes.getChildByIndex(i));
+        const Attribute child = nodes.getChildByIndex(i);
+        const auto node = Sylvar3::internal::OvAttribute::castAttribute<GroupAttribute>(child);
         // Faults are tried in order (not a group, then no "name", then no "type"), and the first
         // that applies is kept.
         NodeEntry entry{nodes.getChildName(i), textOf(node.getChild<StringAttribute>("name")), ""};
         if (!node) {
-            entry.fault = "it is no group";
+            entry.fault = "it is no group, but " + kindOf(child);
         } else if (entry.name.empty()) {
-            entry.fault = "it has no string \"name\"";
-        } else if (textOf(node.getChild<StringAttribute>("type")).empty()) {
-            entry.fault = "it has no string \"type\"";
+            entry.fault = textFault(node, "name");
+        } else {
+            entry.fault = textFault(node, "type");
         }
         entries.push_back(std::move(entry));
     }
@@ -73,10 +106,15 @@
 void excludeReplaced(std::vector<NodeEntry>& entries) {
     // Walks from the back, so the last node of a name keeps it. With names x, y, x, the first x is
     // left out. An entry that already has a fault takes no name.
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;  // The keys of the nodes that keep their names.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->fault.empty() && !taken.insert(entry->name).second) {
-            entry->fault = "a later node has its name, " + entry->name;
+        if (!entry->fault.empty()) {
+            continue;
+        }
+        const auto [keeper, isFree] = taken.emplace(entry->name, entry->key);
+        if (!isFree) {
+            entry->fault = "a later node has its name, " + entry->name + ": the one under \"" +
+                           keeper->second + "\"";
         }
     }
 }
